When the slice size or trim changes, or a capped ring ends partway through a slice, the next slice boundary can come well before the sounding slice is finished. The looper then drops that slice abruptly, often at full gain, which clicks. While the transport follows the host's quarter notes, such a slice should fade out so that it is silent by the time the next one starts, with its loop window unchanged. Boundaries less than 160 samples apart, ordinary one-sample rounding, and playback positioned from the host's seconds should sound as they do today.

At every boundary that still has a usable grid, `sliceBoundary` calls `startVoice` and then `takeOverTrim`. The voice is started with `grid.sliceLength`, so its fade-out is placed at the end of a whole slice. Nothing compares that length with the distance to the next boundary. When the next boundary comes early, `startVoice` calls `pool.releaseAll()`, and the old voice disappears at whatever gain it has reached.

Three situations bring the boundary early. A new division relays the grid at a boundary of the old grid, which need not be a boundary of the new one. A new trim shifts the grid from the next sample on, after the voice has started with the old trim. And `samplesUntilBoundaryAt` returns the nearer of the next grid line and the phase wrap, so a ring that is capped partway through a slice ends that slice at the wrap.

Take 120 BPM at 44.1 kHz, where a bar is 88200 samples, and let the division go from 4 to 2 at phase 22050. The new slice length is 44100, but the next line of the new grid is at phase 44100, only 22050 samples on. Today a plain voice is released there with about half its slice unplayed, at full gain. With the change it is told to end after 22050 samples, so its standard 440-sample fade-out finishes just before the next voice starts.

A trim that moves `trimSamples` from -221 to 0 shows the short end. The sample after the cut then lies 220 samples before the same line, so the second cut comes 221 samples after the first. Today a plain voice has climbed to a gain of about 0.5 in its fade-in when it is dropped. With the change its fade-in and fade-out meet in the middle at about 0.15, and it is back near zero at the cut.

The voice already has the right tool. `LoopVoice::endAfter` makes it end a given number of samples on, and the shared ring engine uses it when a new tempo moves the grid. Passing a smaller `sliceLength` to `start` would look simpler, but the loop start and size are fractions of that length, so the loop window would move and shrink whenever a slice is cut short. `endAfter` keeps the window and only brings the end forward. A modulated window does run its sweep over the shorter life, which seems the natural reading of a sweep that lasts as long as the voice.

The order matters. The voice has to start with the old `trimSamples`, but the distance has to be counted with the new one, so the count comes after `takeOverTrim`. It is taken from the next write index, wrapped to 0 at the ring's end, plus one for the current sample, because the voice still takes its step for this sample. That agrees with how `endAfter` counts: a distance equal to the slice length would leave the voice exactly as `start` made it.

Two limits keep the rule from firing where it should not. The ring is floored to whole samples, so the last slice of a bar can be one sample short even at a steady tempo; the voice is then already at the foot of its fade, and I leave it alone. At the other end, the shared engine may treat a line within 64 samples of a block's start as the one cut up to 64 samples earlier, and skip it. A voice shortened to reach that line would then leave almost a whole slice of silence. Requiring at least 160 samples stays clear of the two windows together, at the price of leaving very close cuts as they are; at that distance the fade-in has reached only about 0.3.

I apply this only when `followsQuarterNotes` is set. The shared engine limits its own smoothing across tempo changes to the same case, and playback positioned from seconds keeps its present output. The extra cost is one more boundary count per slice, not per sample, and nothing is allocated.

A test should drive the engine with quarter-note transport, change the division from 4 to 2 at an odd quarter, and check that the output falls to near zero just before the next cut. The trim step from -221 to 0 samples and a capped ring deserve the same check. Further cases should pin down that a steady tempo gives the same output as before, including a bar whose last slice is one sample short, and that the same division change with positions from seconds is unaffected.

@@ -8,6 +8,24 @@
 namespace
 {
     constexpr int32_t selectionBypass = 0;
+
+    // The shared engine may take a line up to 64 samples after a block's start
+    // for the one cut up to 64 samples before it, and pass it over. A voice
+    // ended at such a line would leave silence for the rest of the slice, so
+    // cuts closer together than this (more than both windows) end no voice.
+    constexpr uint32_t shortestFadedPart = 160;
+
+    // The ring is floored to whole samples, so its last slice may come one
+    // sample short of the slice length: the voice is at the foot of its
+    // fade-out by then.
+    constexpr uint32_t roundingShortfall = 1;
+
+    // Whether the next cut would drop a voice well before its slice is over.
+    bool cutsSliceShort (uint32_t samplesToNextCut, int32_t sliceLength) noexcept
+    {
+        return samplesToNextCut >= shortestFadedPart
+            && samplesToNextCut + roundingShortfall < (uint32_t) sliceLength;
+    }
 }
 
 LooperEngine::LooperEngine (const LooperParameters& parameters)
@@ -32,7 +50,8 @@
 // slicer's, this phase is reduced modulo the ring first, and the ring is not
 // a whole number of slices (it is floored, and may be capped), so the phase
 // wraps to 0, itself a boundary, before the grid's next multiple may come:
-// the next boundary is the nearer of the two.
+// the next boundary is the nearer of the two. Where the cap falls inside a
+// slice, that slice is cut there, short of its length.
 uint32_t LooperEngine::samplesUntilBoundaryAt (uint32_t index) const noexcept
 {
     const uint32_t slicePhase = slicePhaseAt (index);
@@ -42,6 +61,10 @@
     return untilGrid < untilPhaseWraps ? untilGrid : untilPhaseWraps;
 }
 
+// Starts the slice's voice and takes over the parameters that change only at
+// boundaries. A new slice count, a new trim or a capped ring may put the next
+// boundary inside the slice just started: on the host's quarter notes its
+// voice then fades out towards that boundary.
 // False when a new slice count leaves no usable grid at this tempo.
 bool LooperEngine::sliceBoundary (int sampleInBlock) noexcept
 {
@@ -56,9 +79,27 @@
 
     startVoice (slicePhase);
     takeOverTrim (params.pendingTrimMs.load (std::memory_order_relaxed));
+
+    // Counted on the grid as the new trim leaves it, from the next sample on;
+    // the voice still takes its step for this one.
+    if (followsQuarterNotes)
+    {
+        const uint32_t nextIndex = writeIndex + 1 < grid.ringLength ? writeIndex + 1 : 0;
+        const uint32_t samplesToNextCut = 1 + samplesUntilBoundaryAt (nextIndex);
+
+        if (cutsSliceShort (samplesToNextCut, grid.sliceLength))
+        {
+            const auto samples = (int32_t) samplesToNextCut;
+            pool.forEachActive ([samples] (LoopVoice& voice) { voice.endAfter (samples); });
+        }
+    }
+
     return true;
 }
 
+// The voice always starts with the whole slice length, even where the next
+// boundary comes sooner: its loop window is a fraction of that length, and
+// must not change with the cut.
 void LooperEngine::startVoice (uint32_t slicePhase) noexcept
 {
     const uint32_t sliceIndex = (slicePhase / (uint32_t) grid.sliceLength) % division;
